The Vardelin soak test can pass while the table is wrong or while nothing happens. Its card baseline comes from the deal itself, so a short or doubled pack goes unnoticed. Face-up cards in a pile may lie in any order, and a game in which every gesture is refused still counts as played. The soak should reject a deal that is not made of whole packs, a tableau run that breaks the building rule, card values that do not match their cards, and a stock click that disturbs piles or foundations. It should also fail when its gestures achieve nothing.

The soak is meant to show that random play keeps the table whole, but a green run currently proves less than that. It checks invariants after each gesture, and those invariants have gaps. It also never asks whether the gestures had any effect. I want to close both gaps without touching the random sequence, so that each seed and mode still plays the same gestures as today.

The first gap is the baseline. `Deal` stores `before = AllCards()` after dealing, and the comment there says that every later `Fault` call compares the table with it. That detects a card lost during play. It cannot detect a card that is already missing when the baseline is taken, because the comparison is then against the same short set.

Take a Solo deal that drops one card. `before` holds 51 keys, every later count also has 51, and the comparison is satisfied for the whole game. With a check of the baseline itself, the size 51 differs from 52 and the result is "51 different cards dealt". A Duo deal with three copies of one card passes today in the same way. It will be reported by that card's name and the count 3.

For the expected number of copies I use the game code: two for `VardelinDuo` and one otherwise. I could derive it from `LayoutFoundationCount`, but the deal sets that number too. A test of the deal is stronger when its expectation comes from elsewhere. Since the map is keyed by card text, 52 keys with the right count on each describe whole packs completely.

The second gap is the order inside a pile. The loop already rejects a face-down card above a face-up one, and it keeps `up` to remember that a face-up card was seen lower down. It says nothing about how two face-up neighbours relate. If slot 4 holds a face-up nine of hearts and a wrong drop puts the four of hearts on slot 5, the face-up flags are in order and the pile passes.

The engine declares `FitsTableau1`, which answers whether a card may be laid on a target. I apply it to each face-up card and the card directly below it. In the example, the four of hearts does not fit on the nine of hearts, so slot 5 of that pile is reported as a broken run. Because the face-down check runs first, `up` being true at slot s means that slot s-1 is face up too, so no dealt face-down card is ever held to the rule.

I prefer calling `FitsTableau1` to writing the colour and rank rule again in this test. The soak is about whether mouse handling ever gets round the rule, and a second copy of the rule would only add something to keep in step. The check does assume that the deal turns up only the top card of each pile. That is probably so, because the piles' 22 slots match nine covered cards plus a run of thirteen.

Values need a similar check. A pile slot has a card code and a separate value byte, and a move has to carry both. `engine_test::ValueOf` gives the byte that the shuffles assign, with the ace at 0 and the king at 12, so each pile slot can be compared directly. On the foundations, the present condition compares `FoundationValues` with s-1 and checks the suit, but it never looks at the card's rank. A queen stored in slot 3 with value 2 would pass. Computing the value from the card gives 11, which fails against 2.

Stock clicks deserve their own check because their effect is narrow. The stock turns one card at a time, so a click on it has no business changing the size of a pile or the number of cards on the foundations, and it must not take two cards off the stock. To see this I need the counts from before the gesture, so I take a small census of stock, piles and foundations just before the switch and another after it. The census compares counts, not identities, which is enough to catch a card going to the wrong place.

I deliberately leave the refill of an empty stock loose. Whether that click only puts the waste back, or also turns the first card, is something I would have to check in the engine. A rise in `StockCount` is therefore accepted, and only a fall of more than one is a fault. I also do not put matching limits on the other gestures, since a waste card selected earlier can be placed by the press that starts the next gesture.

The same two censuses answer the question of idleness. At present `games` rises whether or not anything moved, so a mistake in the point helpers could turn all 300 steps into refused clicks and the test would stay green. I count the gestures that lower the stock, those after which some pile has grown, and those after which the foundations hold more cards.

How strictly to assert these counts matters, because random play must not make the test fail by chance. The stock is clicked about once in six gestures, so about fifty times in a 300-step game, and I can require at least one turned card in each game. Legal builds are much rarer in a single game, so I require growth of piles and foundations only over all 24 games together. Requiring them per game or per mode would make the test depend on lucky deals.

The order of random draws has to stay fixed. The gesture number is still the third draw of the step, after the two piles; it is merely kept in a variable so that it can be used after the switch. Taking a census draws nothing from `rnd`. A seed of 2 in mode 1 therefore plays the same gestures as before, and the failure message can name the gesture number next to the step.

I also run `Fault` once straight after the deal. Today a table that is dealt wrong is first noticed after step 0, and the message blames a gesture that had nothing to do with it. With the early check, the message says that the fault was there after the deal. The remaining work is small: `<vector>` is needed for the pile counts, and the opening comment should describe what the soak now guarantees. The win count stays recorded and not asserted, since random play need not win.

@@ -1,6 +1,8 @@
 // Whole dealt Vardelin games played by random mouse gestures in every move mode: after
 // every gesture no card is lost or doubled, piles have no gaps, face-down cards lie
-// only under face-up ones, foundations climb by suit, and no drag is left hanging.
+// only under face-up ones, face-up cards follow the building rule, foundations climb by
+// suit, and no drag is left hanging. The deal must consist of whole packs, a stock click
+// must leave piles and foundations alone, and the gestures must really move cards.
 #include "PlayTestSupport.h"
 
 #include "app/RoundEnd.h"
@@ -9,6 +11,7 @@
 
 #include <QMap>
 #include <random>
+#include <vector>
 
 using namespace GameState;
 using namespace Group1;
@@ -37,7 +40,7 @@
         RoundPhase = 2;
         PassCount = 1;
         // The baseline is taken only after the deal. Every later Fault call compares the table
-        // with it.
+        // with it, so the test first checks the baseline itself with PackFault.
         before = AllCards();
     }
 
@@ -63,6 +66,69 @@
             for (int s = 1; s < FoundationNextSlot[f]; ++s)
                 add(FoundationCards[f][s]);
         return m;
+    }
+
+    // Returns what is wrong with the dealt baseline, or an empty text. Solo is played with one
+    // pack and Duo with two, so each of the 52 cards must be there once or twice.
+    QString PackFault(int game) const
+    {
+        const int packs = game == VardelinDuo ? 2 : 1;
+        if (before.size() != 52)
+            return QString("%1 different cards dealt").arg(before.size());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.value() != packs)
+                return QString("%1 dealt %2 times").arg(it.key()).arg(it.value());
+        return {};
+    }
+
+    // How many cards lie in the places of the table. One is taken before and one after each
+    // gesture to see what the gesture did.
+    struct Census {
+        int stock = 0;
+        int founded = 0;        // on all foundations together
+        std::vector<int> piles; // piles[0] is pile 1
+    };
+
+    Census CountPlaces() const
+    {
+        Census c;
+        c.stock = StockCount;
+        for (int f = 1; f <= LayoutFoundationCount; ++f)
+            c.founded += FoundationNextSlot[f] - 1;
+        for (int p = 1; p <= LayoutPileCount; ++p)
+            c.piles.push_back(PileCardCount[p]);
+        return c;
+    }
+
+    // Returns what a click on the stock did wrong, or an empty text. The stock may grow, since a
+    // click on the empty stock brings the waste back.
+    static QString StockClickFault(const Census& was, const Census& now)
+    {
+        if (now.piles != was.piles || now.founded != was.founded)
+            return "a stock click changed a pile or a foundation";
+        if (now.stock < was.stock - 1)
+            return "a stock click turned more than one card";
+        return {};
+    }
+
+    // The gestures that achieved something, by what they achieved.
+    struct Tally {
+        int turned = 0;  // the stock got smaller
+        int laid = 0;    // some pile got larger
+        int founded = 0; // the foundations hold more cards
+    };
+
+    static void Count(Tally& t, const Census& was, const Census& now)
+    {
+        if (now.stock < was.stock)
+            ++t.turned;
+        if (now.founded > was.founded)
+            ++t.founded;
+        bool grown = false;
+        for (std::size_t i = 0; i < now.piles.size(); ++i)
+            grown = grown || now.piles[i] > was.piles[i];
+        if (grown)
+            ++t.laid;
     }
 
     // Returns what is wrong with the table, or an empty text.
@@ -92,6 +158,12 @@
                     return QString("pile %1 mark at %2").arg(p).arg(s);
                 if (up && !PileFaceUp[p][s])
                     return QString("pile %1 face-down over face-up at %2").arg(p).arg(s);
+                // The value byte must travel with its card.
+                if (PileValues[p][s] != engine_test::ValueOf(PileCards[p][s]))
+                    return QString("pile %1 value at %2").arg(p).arg(s);
+                // With `up` set, the card below is face up too, so this one was laid on it by play.
+                if (up && !FitsTableau1(PileCards[p][s], PileCards[p][s - 1]))
+                    return QString("pile %1 run broken at %2").arg(p).arg(s);
                 up = up || PileFaceUp[p][s];
             }
             if (n > 0 && !PileFaceUp[p][n])
@@ -101,7 +173,8 @@
         // holds value 2.
         for (int f = 1; f <= LayoutFoundationCount; ++f)
             for (int s = 1; s < FoundationNextSlot[f]; ++s)
-                if (FoundationValues[f][s] != s - 1 || FoundationCards[f][s].suit() != FoundationCards[f][1].suit())
+                if (FoundationValues[f][s] != s - 1 || engine_test::ValueOf(FoundationCards[f][s]) != s - 1
+                    || FoundationCards[f][s].suit() != FoundationCards[f][1].suit())
                     return QString("foundation %1 slot %2").arg(f).arg(s);
         return {};
     }
@@ -113,12 +186,19 @@
 {
     int won = 0;
     int games = 0;
+    Tally done; // over all games
     // 2 games × 3 modes × 4 seeds gives the 24 games checked at the end.
     for (int game : {VardelinSolo, VardelinDuo})
         for (int mode : {0, 1, 2})
             for (std::uint32_t seed = 1; seed <= 4; ++seed) {
                 SCOPED_TRACE(QString("game %1 mode %2 seed %3").arg(game).arg(mode).arg(seed).toStdString());
                 Deal(game, mode, seed);
+                // A bad deal is reported here, before any gesture can be blamed for it.
+                const QString dealt = PackFault(game);
+                ASSERT_TRUE(dealt.isEmpty()) << dealt.toStdString();
+                const QString start = Fault();
+                ASSERT_TRUE(start.isEmpty()) << start.toStdString() << " after the deal";
+                const int turnedBefore = done.turned;
                 // The generator is seeded from seed and mode, so a failing run repeats exactly.
                 // For example, seed 2 in mode 1 gives 63.
                 std::mt19937 rnd(seed * 31 + mode);
@@ -135,7 +215,9 @@
                     // random slot of p onto q's top. 3 drags p's top to a random foundation. 4
                     // double clicks the waste one time in three, else p's top. 5 moves the waste
                     // to a pile or foundation.
-                    switch (pick(6)) {
+                    const int gesture = pick(6);
+                    const Census was = CountPlaces();
+                    switch (gesture) {
                     case 0:
                         Click(Stock());
                         break;
@@ -162,11 +244,18 @@
                         }
                         break;
                     }
-                    const QString fault = Fault();
-                    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString() << " after step " << step;
+                    const Census now = CountPlaces();
+                    QString fault = Fault();
+                    if (fault.isEmpty() && gesture == 0)
+                        fault = StockClickFault(was, now);
+                    ASSERT_TRUE(fault.isEmpty())
+                        << fault.toStdString() << " after step " << step << ", gesture " << gesture;
+                    Count(done, was, now);
                     // The waste selection is the only state a gesture may leave behind.
                     ASSERT_TRUE(SelectedPile == 0 || SelectedPile == 9);
                 }
+                // About one gesture in six clicks the stock, so every game must turn some card.
+                EXPECT_GT(done.turned, turnedBefore) << "the stock was never turned";
                 if (GameOver && GameWon)
                     ++won;
                 // Balloons from a finished game are stopped before the next deal.
@@ -174,6 +263,13 @@
                     Celebration::StopWinBalloons();
             }
     EXPECT_EQ(games, 24);
+    // A single game may offer few legal moves, so these two are asked of all games together.
+    // Without them a soak whose every move is refused would pass.
+    EXPECT_GT(done.laid, 0) << "no gesture laid a card on a pile";
+    EXPECT_GT(done.founded, 0) << "no gesture brought a card to a foundation";
+    RecordProperty("turned", done.turned);
+    RecordProperty("laid", done.laid);
+    RecordProperty("founded", done.founded);
     // The win count is only recorded, not asserted, since random play need not win.
     RecordProperty("won", won);
 }
